The archive benchmark times an unfiltered listing and the export, but it never times a search, although instructors search the archive by name, date or a combination of fields. An unfiltered listing can stop at 2001 rows, whereas a search with few or no matches may have to go through the whole archive, so the listing's figure says little about it. Please have the benchmark also time typical searches over the 100,000-row archive, including one that finds nothing. Show the rows found beside the time and memory, and mark a search as failed when its count is wrong.

BM_List2001Of100000 opens the database in each iteration, and its comment says why: the browser opens the file for every search. Yet the loop then calls ListArchive on a database whose filter was never set, so what it measures is the plain listing. It always ends at 2001 rows, which is what the check after the loop expects. The other benchmark, BM_Export, is about writing the whole archive to a workbook, so neither says what a search costs.

The difference matters because of the row limit. ListArchive reads with one statement that stops at the limit, and without a filter the newest 2001 rows already satisfy it. A search for one shooter matches a handful of rows scattered across the years, so the limit is never reached and the engine probably has to examine every row. A search that matches nothing is the clearest case, since no result can end it early. The present listing figure can therefore stay good while searching gets slow.

I add one benchmark, BM_Search, which takes an index into a small table of cases. Each case holds a label, the ArchiveSearch fields as an instructor would type them, and the number of rows the search must find. One function per search would repeat the same loop four times. With a table, a further search is one more entry, and the registration takes its upper bound from the size of the table.

The filter comes from BuildSearchFilter, which turns the browser's search fields into a condition. ArchiveFilter::ByName would be shorter for the name case, but it covers only a name and would bypass the conditions that search fields produce. I build the filter inside the timed loop, next to opening the file, because both belong to every search a user starts. Building it beforehand would save very little and would make the measured operation less like the real one.

The four cases stay below 2001 matches on purpose. A group alone would match 2500 of the 100,000 sample rows and be cut off at the limit, which would again measure a listing that stops early. The name case is a plain whole match, the date case matches part of the stored date-time, and the third case combines group, grade and comment. The last case uses the sample name without its trailing number, which no row has, and name matching is whole.

The expected counts follow from how the sample archive derives its fields from the row index i. The name carries i % 5000, so number 42 belongs to rows 42, 5042 and so on up to 95042, which makes 20 rows. The date 05.03.12 first occurs at row 732 and repeats every 6720 rows, the last time at 94812, which gives 15. Group 7 with a comment needs i % 40 to be 7 and i % 3 to be 0, so the matches are 87, 207 and onwards to 99927, which is 833 rows. Grade 5 holds for all of those, because i % 4 is 3 there.

As a concrete comparison, the present BM_List2001Of100000 yields rows equal to 2001 and no figure at all for a name search. With BM_Search, index 0 reports the label "name" and a found counter of 20, alongside the time and the memory counters from Report. Index 3 reports "no match" and a found counter of 0. An empty result is a correct outcome there, so the check must compare with the expected count and not simply require some rows.

A count of 0 would also come back from a query that failed before its first row, and the "no match" case would then pass for the wrong reason. For that reason I pass an error string to ListArchive and look at it before the count. If it holds a message, the benchmark is skipped with that message. Otherwise a wrong count is reported with both the expected and the actual number. Both checks run after the loop, as in the listing benchmark, so they judge the last iteration and add nothing to the measured time.

The listing and the searches should read the same archive, so the literal 100000 becomes kListArchiveRows, used by both. Archive builds each size once and hands back the same path afterwards, so the searches need no second sample file. The expected counts depend on that size, and the comment on the table says so. The heading comment of the program now mentions searching and the extra counter.

The check on the row count is itself what a test should pin down: 20, 15, 833 and 0 for the four searches, with an empty error string. I give no time limit for searches, because the only limit here belongs to the export and I have no basis for another number. The benchmarks of the listing and the export keep their names, their iterations and their own checks. A full run takes longer by twenty searches, five for each case.

@@ -1,7 +1,8 @@
-// Listing and exporting the archive in the console's own process, as the archive browser does,
-// at the sizes instructors reach after years of use. Prints time per operation and the peak
-// memory the operation added (resident set high-water mark, reset before each run), and the
-// export of 60,000 rows against its yardstick of 0.5 s (median of the runs).
+// Listing, searching and exporting the archive in the console's own process, as the archive
+// browser does, at the sizes instructors reach after years of use. Prints time per operation and
+// the peak memory the operation added (resident set high-water mark, reset before each run), for
+// a search also the rows it found, and the export of 60,000 rows against its yardstick of 0.5 s
+// (median of the runs).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "archive/ArchiveExport.h"
+#include "archive/ArchiveFilter.h"
 #include "archive/ArchiveList.h"
 #include "archive/CSQLiteDatabase.h"
 #include "SampleArchive.h"
@@ -56,13 +58,14 @@
     state.counters["added_MB"] = PeakMegabytes() - baselineMb;
 }
 
+constexpr int kListArchiveRows = 100000;  // the archive the listing and the searches read
 constexpr int kExportYardstickRows = 60000;
 constexpr double kExportLimitMs = 500;
 std::vector<double> g_exportMs;  // each run of the export of kExportYardstickRows
 double g_exportAddedMb = 0;
 
 void BM_List2001Of100000(benchmark::State& state) {
-    const std::string path = Archive(100000);
+    const std::string path = Archive(kListArchiveRows);
     ResetPeakMemory();
     const double base = PeakMegabytes();
     size_t rows = 0;
@@ -72,6 +75,52 @@
     }
     if (rows != 2001) state.SkipWithError("expected 2001 rows");
     Report(state, base);
+}
+
+// What an instructor types into the search fields, and the rows it finds among kListArchiveRows.
+struct SearchCase {
+    const char* label;
+    ArchiveSearch fields;
+    size_t rows;
+};
+
+// Each finds fewer rows than a listing holds, so the limit never ends the reading early. The
+// counts follow from the row index i that BuildSampleArchive makes every field of.
+const std::vector<SearchCase>& Searches() {
+    static const std::vector<SearchCase> cases = {
+        // i = 42, 5042, .. 95042
+        {"name", {.name = "Стрелков-Тестовый С.С. 42"}, 20},
+        // i = 732, 7452, .. 94812
+        {"date", {.date = "05.03.12"}, 15},
+        // i = 87, 207, .. 99927
+        {"group, grade, comment", {.group = "Взвод 7", .mark = "5", .comment = "ветер слева, 'порывы'"}, 833},
+        // every stored name has a number behind it, and names match whole
+        {"no match", {.name = "Стрелков-Тестовый С.С."}, 0},
+    };
+    return cases;
+}
+
+void BM_Search(benchmark::State& state) {
+    const SearchCase& search = Searches()[size_t(state.range(0))];
+    const std::string path = Archive(kListArchiveRows);
+    ResetPeakMemory();
+    const double base = PeakMegabytes();
+    size_t found = 0;
+    std::string error;
+    for (auto _ : state) {
+        CSQLiteDatabase db(path);
+        db.SetFilter(BuildSearchFilter(search.fields));
+        found = ListArchive(db, kArchiveListLimit, &error).size();
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+    } else if (found != search.rows) {
+        const std::string message = "expected " + std::to_string(search.rows) + " rows, found " + std::to_string(found);
+        state.SkipWithError(message.c_str());
+    }
+    Report(state, base);
+    state.counters["found"] = double(found);
+    state.SetLabel(search.label);
 }
 
 void BM_Export(benchmark::State& state) {
@@ -93,6 +142,7 @@
 }
 
 BENCHMARK(BM_List2001Of100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Search)->DenseRange(0, int(Searches().size()) - 1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Export)->Arg(10000)->Arg(kExportYardstickRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
